The merged prefix table tests store their extra own records before the merged object exists. So nothing checks what happens to an own record stored while a merged object is already alive. Please cover that: the table should stay as built until another merged object is made, and then both objects should see the new record beside the main one. Users who edit own entries rely on this.

The comment at the top of the file describes the present pattern: each test loads the fixture, stores any further own records through an ePrefixEig object, and only then makes the merged one. That order suits the expected counts, but it means the tests only look at a table built after all its sources were complete. The documented contract of TdbPrefix says more than that. Creating an ePrefixAll object rebuilds the merged table from the main, special and own tables, and two merged objects alive at once share the table that the later one built. Neither the moment of the rebuild nor the sharing is pinned down by tests that follow the described order.

I want one scenario that goes through these moments in sequence. It makes a merged object, stores an own VK record with DXCC VK9X while that object lives, reads the table again, then makes a second merged object and reads once more. I keep it as a separate test, because putting it into a test that already has its own expected records would mix two purposes. The own record is left without a SetIstPref call, so it is no real prefix and stands beside the main VK record instead of displacing it. That makes the expected growth exactly one record.

For the lookup of Prefix 'VK', the values are these. With only the first merged object made, the list is "VK|VK". After own.Add it must still be "VK|VK", and the count must equal the one taken at the start. Once the second object exists, the list must be "VK|VK" followed by "VK|VK9X", and the count must be one higher. Under the present order of steps, the own record is already stored when the merged object is made, so the intermediate state with "VK|VK" alone after an own record was added never occurs. A program that wrote own records straight into the merged table would fail the middle check, and one that appended to the old table on a rebuild would fail the last count.

I take the counts with plain SQL through rows, not through Zaehle. The point is what the table itself holds, and a fresh query leaves no doubt about anything an object might keep between calls. The list is read through both the first and the second object, since the sharing is part of the contract. The own object lives in its own block, so it is freed before the second merged object is made. At the end, the test also expects that no database error was shown, because a rebuild under a living object is where a locked or missing table would show up.

The opening comment needs one addition. Its statement that own records are stored before the merged object is made would otherwise be false for this test, so it names the exception and the reason for it. No program code changes.

@@ -2,7 +2,9 @@
  * Checks what the merged prefix table holds once a TdbPrefix of kind ePrefixAll is made over the
  * main, special and own records. Each test loads the fixture and, where it needs more own records,
  * stores them through an ePrefixEig object before it makes the merged one, so that the expected
- * counts can include them. The result is then read back by plain SQL and by the finders.
+ * counts can include them. The one exception is the test of later own records, which stores one
+ * while a merged object is alive, to see when the table takes it in. The result is then read back
+ * by plain SQL and by the finders.
  */
 #include "tests/refdata/prefix_test_support.h"
 
@@ -55,6 +57,32 @@
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
+TEST_F(MergedPrefixTable, TakesInALaterOwnRecordOnceAnotherObjectIsMade) {
+  ASSERT_TRUE(loadPrefixFixture());
+  const QString count = u"SELECT COUNT(*) FROM QYPREFIXall"_s;
+  const QString onlyVK = u"WHERE Prefix = 'VK'"_s;
+  TdbPrefix all(ePrefixAll, eTreiberSQLite);
+  const int before = rows(all, count).value(0).toInt();
+  EXPECT_EQ(merged(all, onlyVK), QStringList{u"VK|VK"_s});
+  {
+    // No real prefix, so it will stand beside the main record.
+    TdbPrefix own(ePrefixEig, eTreiberSQLite);
+    own.SetPrefix(u"VK"_s);
+    own.SetDXCC(u"VK9X"_s);
+    ASSERT_TRUE(own.Add(eDBAddStd));
+  }
+  // The table stands as it was built.
+  EXPECT_EQ(merged(all, onlyVK), QStringList{u"VK|VK"_s});
+  EXPECT_EQ(rows(all, count), QStringList{QString::number(before)});
+
+  // The later object builds it anew, and the earlier one shares the result.
+  TdbPrefix later(ePrefixAll, eTreiberSQLite);
+  for (TdbPrefix* t : {&all, &later})
+    EXPECT_EQ(merged(*t, onlyVK), (QStringList{u"VK|VK"_s, u"VK|VK9X"_s}));
+  EXPECT_EQ(rows(later, count), QStringList{QString::number(before + 1)});
+  EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
 TEST_F(MergedPrefixTable, OwnEntriesKeepTheirWholeTextAndTheirDates) {
   ASSERT_TRUE(loadPrefixFixture());
   TdbPrefix all(ePrefixAll, eTreiberSQLite);
